Tab and Shift+Tab pass over tab stops that lie outside the window, but they still stop at a control that its own container cuts off completely. The focus then sits on something nobody can see, and keys go to it. In nested containers, Tab should pass over a stop of which nothing shows, while a stop that shows even partly stays reachable.

InSight decides whether the Tab walk may stop at a control. It takes the control's window rectangle, intersects it with the client area of the top-level window and answers whether anything is left. That is enough for a control placed directly on the window. A control inside a child container, however, is also clipped by that container, and InSight never looks at anything between the control and root. The while condition in MoveFocusByTab relies on this answer alone, so a stop that its container hides completely counts as a good place for the focus.

Take a window whose client area covers (100, 100) to (500, 700) on the screen, with a borderless panel covering (100, 100) to (500, 300). A button in the panel at (10, 300), 80 by 24 pixels, has the screen rectangle (110, 400) to (190, 424). The present code intersects that with the window's client area, keeps all of it and returns true, although the panel ends at 300 and no pixel of the button shows. With the new code the panel's client area leaves nothing, so InSight returns false and the walk goes on. If the button sits at y 190 in the panel instead, the panel leaves (110, 290) to (190, 300). The window leaves the same strip, and the answer is true both before and after.

I climb from the control with GetAncestor and GA_PARENT and narrow a single rectangle at each level until root has been applied. Testing the control separately against its parent and against the window would be shorter, but it misses deeper nesting. It would also accept a control whose overlap with the panel and overlap with the window are two separate strips, which can happen when the panel itself lies wholly outside the window's client area. Carrying the remaining rectangle upward handles both cases. Asking what is on top at a screen point would be wrong here, because another program's window in front would then change the Tab order.

For a control placed directly on the window, the loop runs once, with root as the holder, and does the same intersection as today. A control with an empty rectangle is still out of sight. If a window disappears during the climb and root is never reached, the answer is false. The new rule can only reject more stops than the old one. The comment above the walk speaks only of stops outside the window, so it has to mention containers too.

One thing still has to be checked: whether any container scrolls a control into view when that control gets the focus. Tab would no longer reach such a control while it is fully scrolled away, just as it already skips one outside the window. A test should put three stops in a window, with the middle one fully clipped by a panel, and expect Tab and Shift+Tab to skip it. A second case should leave a few rows of it showing and expect it to take the focus.

@@ -115,13 +115,21 @@
 void AddPreDispatchHook(std::function<bool(MSG&)> hook) { PreDispatchHooks().push_back(std::move(hook)); }
 
 namespace {
-// Whether any of a control lies inside its top-level window's client area.
+// Whether any of a control shows inside the windows that hold it: each of
+// them, from its parent up to its top-level window, cuts off what lies outside
+// its own client area. Other windows lying over it do not count.
 bool InSight(HWND control, HWND root) {
-    RECT r{}, client{};
-    GetWindowRect(control, &r);
-    GetClientRect(root, &client);
-    MapWindowPoints(root, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return IntersectRect(&r, &r, &client) != FALSE;
+    RECT shown{};
+    GetWindowRect(control, &shown);
+    for (HWND holder = GetAncestor(control, GA_PARENT); holder; holder = GetAncestor(holder, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(holder, &client);
+        MapWindowPoints(holder, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // Only what this holder leaves can show in the next one.
+        if (!IntersectRect(&shown, &shown, &client)) return false;
+        if (holder == root) return true;
+    }
+    return false;  // a window went away meanwhile: no way up to the root
 }
 }  // namespace
 
@@ -137,7 +145,8 @@
     // From the window itself (no control has the focus yet) the walk starts at the first or last stop.
     const HWND from = msg.hwnd == root ? nullptr : msg.hwnd;
     const BOOL back = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
-    // Stops that lie outside the window (kept out of sight on purpose) are passed over.
+    // Stops of which nothing shows are passed over: those that lie outside the
+    // window (kept out of sight on purpose) and those a container cuts off.
     HWND next = GetNextDlgTabItem(root, from, back);
     const HWND firstSeen = next;
     while (next && next != from && !InSight(next, root)) {
